The GEE parameter tables already turn a missing covariance element into 0, so the affected parameter shows a standard error of 0. Other values that give no standard error get no such treatment: an ordinary NaN, an infinity, or a variance that rounding has left slightly below zero goes into the table input as it is. Please treat these like the missing value in both the empirical and the model-based table, so that such parameters also show a standard error of 0. Negative covariances between two parameters are legitimate and must stay. The fit's own covariance must not be modified.

buildGeeParameterTable scans the packed covariance for elements that isMissing accepts. At the first one it allocates a block from the instance pool and copies the whole triangle, with 0 in place of each missing element. Without a missing element, cleaned stays null and no copy is made. The rule behind this is sound: a parameter without a standard error is shown with 0.

The weakness is the test that decides which elements are replaced. isMissing compares the top 16 bits with all ones, which is the host's marker and not a general NaN test. The usual quiet NaN from floating-point arithmetic has 0x7FF8 or 0xFFF8 in those bits, so it does not match. An infinity does not match either, and neither does a negative number on the diagonal. The builder probably takes the square root of the diagonal element, so each of these would spoil the standard error and whatever is derived from it.

The negative variance is the easiest case to reach. An empirical covariance is a product of the form H^-1 M H^-1, and a variance that should be exactly 0 can come out of such a product as a tiny negative number. Take p = 2 and the packed elements 0.04, 0.01, -1e-19. Under the present lines no element is missing, cleaned stays null, and the second variance remains -1e-19. Under the new lines the last element is unusable, so a copy is made that holds 0.04, 0.01, 0. The first parameter keeps its variance, and the second gets the 0 that the file already uses for this situation.

A second example mixes the cases: the missing value, 0.01, and a quiet NaN. The present scan stops at the first element and makes the copy, but the copy loop asks isMissing again, so the result is 0, 0.01, NaN. With the new lines the result is 0, 0.01, 0. This shows that the scan and the copy must apply the same test. I therefore put the test in one function, isUsable, and let both hasUnusableElement and copyUsable call it.

The test has to know whether an element is a variance, because a negative covariance between two parameters is perfectly normal. A flat index over the triangle does not say that directly, so the two helpers walk the rows and columns and advance one packed index alongside. An element is a variance when its row equals its column. I keep the packed index as int64_t, as the present scan does, and do not use linalg::packed_index, which computes in int32_t and would overflow for a very large p.

The order of the conditions inside isUsable matters. I keep isMissing first, because it works on the bits and recognises the host's value even if a build relaxes NaN semantics. std::isfinite comes next, and only a finite value is compared with 0. An ordered comparison with a NaN raises the invalid floating-point exception, and host code can enable floating-point traps on a thread, so the comparison must not see a NaN. A variance of exactly 0 passes, and so does -0.0.

I considered setting a parameter's covariances to 0 as well whenever its variance is unusable. That would change what the present code does with a missing variance beside valid covariances, and the standard error depends only on the variance, so I leave those elements alone. I also considered failing the whole table on a NaN or a negative variance. The callers treat any status that is not ok as a failed result item, so one bad parameter would then cost the user every other row. The price of my choice is that a clearly negative variance, not just a rounding residue, is also shown as 0. That matches how the file already presents a parameter without a standard error.

The remaining behaviour around the scan is meant to hold. A covariance with only usable elements still costs no allocation, and p = 0 still finds nothing to replace because the row loop does not run. A failed allocation still returns core::kAlreadyReported. The source covariance is read through a const pointer, so the estimates record keeps its values. The comments at the top of the file and above the function speak only of missing elements, so both need to describe the wider rule.

A test should pin down four things for each table kind: a quiet NaN, an infinity and a small negative value on the diagonal each give a standard error of 0; a negative off-diagonal element leaves both standard errors as they were; a missing element gives the same table as before; and the covariance in the estimates record is unchanged bit for bit after the call. The case with a missing element ahead of a NaN deserves its own check, because there the copy is already made today and only its content is wrong.

@@ -1,6 +1,9 @@
-// The GEE parameter tables. Missing covariance elements (the model-based covariance under a
-// missing dispersion) reach the builder as 0, the standard error such parameters have.
+// The GEE parameter tables. Covariance elements that give no standard error reach the builder as
+// 0, the standard error such parameters have: missing ones (the model-based covariance under a
+// missing dispersion), NaN and infinite ones, and variances below 0.
 #include "engine/tables/gee_parameter_tables.h"
+
+#include <cmath>
 
 #include "engine/host/services.h"
 #include "engine/linalg/packed.h"
@@ -13,11 +16,39 @@
 // The response's role among the model's variables.
 constexpr int32_t kResponseRole = 2;
 
+// True when a covariance element can go to the builder as it is. A covariance may be negative, a
+// variance may not. The comparison comes last so that it never sees a NaN.
+bool isUsable(double value, bool isVariance) {
+  if (isMissing(value) || !std::isfinite(value)) return false;
+  return !isVariance || value >= 0.0;
+}
+
+// True when the packed covariance of order p has an element that isUsable rejects.
+bool hasUnusableElement(const double* covariance, int32_t p) {
+  int64_t k = 0;
+  for (int32_t row = 0; row < p; ++row) {
+    for (int32_t column = 0; column <= row; ++column, ++k) {
+      if (!isUsable(covariance[k], row == column)) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the packed covariance of order p into `cleaned`, with 0 for its unusable elements.
+void copyUsable(const double* covariance, int32_t p, double* cleaned) {
+  int64_t k = 0;
+  for (int32_t row = 0; row < p; ++row) {
+    for (int32_t column = 0; column <= row; ++column, ++k) {
+      cleaned[k] = isUsable(covariance[k], row == column) ? covariance[k] : 0.0;
+    }
+  }
+}
+
 }  // namespace
 
-// Picks the covariance that `kind` asks for, replaces its missing elements in a temporary copy,
+// Picks the covariance that `kind` asks for, replaces its unusable elements in a temporary copy,
 // and fills one ParameterTableInput for buildParameterTable. The fit's own covariance is only read
-// here, so its missing values stay in the estimates record.
+// here, so its missing, non-finite and negative values stay in the estimates record.
 core::Status buildGeeParameterTable(core::FitState* state, int32_t kind) {
   const estimation::ComponentModel& model = state->estimation.components[0];
   const estimation::EstimatesRecord& estimates = model.estimates;
@@ -39,15 +70,13 @@
   const int32_t p = spec.multinomial ? model.shape.parameterCount : spec.activeCount;
   const int64_t size = linalg::packed_size(p);
   double* cleaned = nullptr;
-  // The scan ends at the first missing element, since the block made there is filled for the whole
-  // range at once. A covariance without missing elements costs no allocation and leaves `cleaned`
-  // null.
-  for (int64_t j = 0; j < size && cleaned == nullptr; ++j) {
-    if (!isMissing(covariance[j])) continue;
+  // The scan ends at the first unusable element, since the copy covers the whole range at once. A
+  // covariance with only usable elements costs no allocation and leaves `cleaned` null.
+  if (hasUnusableElement(covariance, p)) {
     cleaned = static_cast<double*>(
         host::allocateZeroed(state->instancePool, static_cast<uint64_t>(size) * sizeof(double)));
     if (cleaned == nullptr) return core::kAlreadyReported;
-    for (int64_t i = 0; i < size; ++i) cleaned[i] = isMissing(covariance[i]) ? 0.0 : covariance[i];
+    copyUsable(covariance, p, cleaned);
   }
 
   ParameterTableInput input{};
